When a round-trip check in the curl export tests breaks, its output does not say why. A refused export is passed to the parser as if it were a command, the parser's own error text is discarded, and mismatched rows and Basic credentials have no readable form. The first file path that fails to parse also hides the paths after it, and some `is_curl_command` inputs make blank labels. Failures should name the step that refused and its reason, show the rows or credentials that came back, and identify the input. What the tests demand of the program must stay as strict.

The round-trip tests export a request, parse the command and compare the result with what went in. When one of them breaks, the useful facts are which of the two steps failed, what text it gave, and what came back. The present checks lose most of that, although `Result` carries a failure text on both sides.

The loss starts in `exported`, which folds a refusal into an ordinary string beginning with "error: ". That suits the checks where each expectation is one string. It does not suit `parse_curl_command(exported(r, nullptr))`, because a refused export reaches the parser as if it were a command. The parser then probably rejects it for not starting with `curl`, so the visible failure points at the wrong half of the trip.

The second loss is in `ASSERT_TRUE(back)`. GoogleTest can test the `Result` as a boolean, but it knows nothing of `error()`, so it reports only that `back` was false. `FormFileNames` adds the path as a label, yet even there the parser's reason and the command it read are absent.

Take a request whose header `X-A` has the value `1`, a line feed and `X-B: 2`. The exporter is documented to refuse such a value with the send's text. Under the present pattern, a round trip of that request ends with `back` being false and nothing more. With the new helper the message is "export refused the request: " followed by the text that `exchange_error_text` gives for `invalid_request`.

So I want one function, `reads_back`, that calls `export_curl` directly and keeps the two steps apart. It returns a `testing::AssertionResult`, which GoogleTest prints by itself, and it hands over the parsed request through a reference. If the parser refuses, the message carries the parser's text and the command it was given, since one is of little use without the other.

A smaller fix would be to append `<< back.error()` to each assertion. That would show the parser's text, but a refused export would still be described by the parser instead of by the exporter. Changing `exported` is no better, because the single-string expectations depend on its current form, so it stays as it is.

The comparisons have a similar problem. `KeyValue`, `FormField` and `AuthConfig` define equality but no stream output, and this file gives GoogleTest no printer for them, so a mismatch is printed as raw object bytes. I could define `PrintTo` in the `tarmel` namespace, but other test files may print the same types without that definition. If they are linked into one program, GoogleTest's printing templates would then have different meanings in different files, which breaks the one-definition rule. Local `shown` overloads avoid that.

`shown` writes strings through `testing::PrintToString`, which quotes them and escapes line feeds. That matters for values such as `@x` followed by a line feed and `line`, or the path ` /dir/pad `, where the interesting characters are otherwise easy to miss. It also marks disabled rows and includes a description when there is one, because both fields take part in `KeyValue` equality and a mismatch in either has to be visible.

For lists I add `row_is`, which compares the row at one position and lists all the rows on failure. Suppose the list holds only a file row `f` with `/tmp/x` and position 1 should be a text row `n` with `v`. The present `ASSERT_GE` would report the sizes 1 and 2 and stop. The new message says that row 1 should be `"n" = text "v"` and then prints `0: "f" = file "/tmp/x"`, which shows at once which part was lost.

`row_is` also closes a small hole. `back->headers.front()` is called without checking that the list holds anything. The parser promises a blank trailing row in every list, so this does no harm while that promise holds, but a regression there would be undefined behaviour instead of a test failure. `row_is` compares the position with the size first, and it has a separate text for an empty list.

None of this may weaken the checks. `row_is` succeeds only when the position exists and `operator==` holds for the whole row, which is what the emptiness and size assertions plus `EXPECT_EQ` establish now. The method, URL and credentials keep their direct comparisons, and the credentials gain a readable suffix. Rows are still checked by position because of the parser's trailing blank row, so the comment that mentions `front()` and `ASSERT_GE` has to be reworded.

In `FormFileNames` the fatal assertions sit inside a loop. If the path containing `;type=x` failed to parse, the test would end there and the paths with a comma, quotes or padding would never be tried. Those rows cover different quoting triggers, so knowing which of them fail together is a strong hint at the cause. I make the read-back check non-fatal and continue with the next path, which also avoids a second, meaningless complaint about an empty list.

The `is_curl_command` table has a plainer version of the problem. Its labels are streamed raw, so the empty string gives no label at all, and `curl` followed by a line feed looks like plain `curl`, which belongs to the accepted inputs. Passing the labels through the same quoting gives `""` and `"curl\n"`, which can be told apart.

The helpers normally speak only when something else is broken, so a mistake in their texts could go unnoticed for a long time. I therefore pin them in a test of their own: the export refusal, a mismatched disabled row, a position past the end, an empty list and the credentials text. I leave the parser-refusal text out, because it would need a request that exports successfully and yet fails to parse, and I know of no such request that I could rely on.

@@ -4,11 +4,17 @@
  * into either the command or "error: " and the message, so every expectation is a single string.
  * The tables pin the shell quoting, the flags chosen for each method, body and auth, and the
  * refusals for framing headers or header bytes that curl would send differently from the send.
- * Round trips feed the output back to parse_curl_command to show it reads back unchanged.
+ * Round trips feed the output back to parse_curl_command to show it reads back unchanged. Their
+ * helpers name the step that refused and its reason, or list the rows that came back.
  */
 #include "curl/export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curl/parse.hpp"
 #include "http_client/send_errors.hpp"
@@ -28,6 +34,83 @@
 std::string exported(const ApiRequest& r, env::EnvRef env = nullptr) {
   Result<std::string> text = export_curl(r, env);
   return text ? *text : "error: " + text.error();
+}
+
+// Text as a failure message shows it: quoted, with line feeds and tabs escaped, so that an empty
+// text and blanks at either end can be seen.
+std::string printed(const std::string& text) { return testing::PrintToString(text); }
+
+// The compared records in readable form; without it gtest writes them as raw bytes. Every field
+// that takes part in a row's equality shows when it differs from an ordinary row's.
+std::string shown(const KeyValue& row) {
+  std::string text = printed(row.key) + " = " + printed(row.value);
+  if (!row.enabled) text += " (disabled)";
+  if (!row.description.empty()) text += " described as " + printed(row.description);
+  return text;
+}
+
+std::string shown(const FormField& row) {
+  std::string text = printed(row.key) + (row.is_file ? " = file " : " = text ");
+  text += printed(row.value);
+  if (!row.enabled) text += " (disabled)";
+  return text;
+}
+
+std::string shown(const AuthConfig& auth) {
+  if (const auto* basic = auth.get_if<AuthConfig::Basic>())
+    return "Basic " + printed(basic->username) + " " + printed(basic->password);
+  return auth.is<AuthConfig::None>() ? "no auth" : "auth other than Basic";
+}
+
+// Exports the request without an environment and parses the command into `back`. The failure
+// names the step that refused, so a refused export is not mistaken for a parser error.
+testing::AssertionResult reads_back(const ApiRequest& r, ApiRequest& back) {
+  Result<std::string> command = export_curl(r, nullptr);
+  if (!command)
+    return testing::AssertionFailure() << "export refused the request: " << command.error();
+  Result<ApiRequest> parsed = parse_curl_command(*command);
+  if (!parsed)
+    return testing::AssertionFailure()
+           << "parser refused the command: " << parsed.error() << "\n" << *command;
+  back = std::move(*parsed);
+  return testing::AssertionSuccess();
+}
+
+// Whether the row at position `at` exists and equals `want`. The failure lists all the rows.
+template <class Row>
+testing::AssertionResult row_is(const std::vector<Row>& rows, std::size_t at, const Row& want) {
+  if (at < rows.size() && rows[at] == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << at << " should be " << shown(want);
+  if (rows.empty()) return failure << "; no row came back";
+  failure << "; the rows are";
+  for (std::size_t i = 0; i < rows.size(); ++i) failure << "\n  " << i << ": " << shown(rows[i]);
+  return failure;
+}
+
+// The helpers speak only when a round trip breaks, so their texts are pinned here.
+TEST(CurlExport, RoundTripFailureTexts) {
+  http_client::TransferResult invalid;
+  invalid.status = http_client::TransferStatus::invalid_request;
+  ApiRequest r = get("http://h/");
+  r.headers = {KeyValue::make("X-A", "1\nX-B: 2")};
+  ApiRequest back;
+  EXPECT_EQ(std::string(reads_back(r, back).message()),
+            "export refused the request: " + http_client::exchange_error_text(invalid));
+
+  // The second row differs from the wanted one only in being disabled.
+  const std::vector<KeyValue> rows = {KeyValue::make("a", " 1\n"), KeyValue{false, "b", "", ""}};
+  EXPECT_TRUE(row_is(rows, 0, KeyValue::make("a", " 1\n")));
+  EXPECT_STREQ(row_is(rows, 1, KeyValue::make("b", "")).message(),
+               "row 1 should be \"b\" = \"\"; the rows are\n"
+               "  0: \"a\" = \" 1\\n\"\n  1: \"b\" = \"\" (disabled)");
+  // A position past the end is a failure like any other.
+  const std::vector<FormField> parts = {FormField::file("f", "/tmp/x")};
+  EXPECT_STREQ(row_is(parts, 1, FormField::text("n", "v")).message(),
+               "row 1 should be \"n\" = text \"v\"; the rows are\n  0: \"f\" = file \"/tmp/x\"");
+  EXPECT_STREQ(row_is(std::vector<KeyValue>(), 0, KeyValue::make("q", "1")).message(),
+               "row 0 should be \"q\" = \"1\"; no row came back");
+  EXPECT_EQ(shown(AuthConfig(AuthConfig::Basic{"u", ""})), "Basic \"u\" \"\"");
 }
 
 TEST(CurlExport, Lines) {
@@ -123,10 +206,9 @@
   ws.params = {KeyValue::make("q", "a&b=1+{{id}}%41")};
   // Parsing the exported command must give back the one row unchanged, so the export has to keep
   // the '&', '=', '+' and '%41' in the value from being read as query syntax.
-  Result<ApiRequest> back = parse_curl_command(exported(ws, nullptr));
-  ASSERT_TRUE(back);
-  ASSERT_FALSE(back->params.empty());
-  EXPECT_EQ(back->params[0], KeyValue::make("q", "a&b=1+{{id}}%41"));
+  ApiRequest back;
+  ASSERT_TRUE(reads_back(ws, back));
+  EXPECT_TRUE(row_is(back.params, 0, KeyValue::make("q", "a&b=1+{{id}}%41")));
 }
 
 // What curl would do beyond the send: read the URL as patterns, turn a header value into
@@ -272,17 +354,17 @@
   r.auth = AuthConfig::Basic{"us'er", "p:w"};
   r.body.body_type = BodyType::multipart;
   r.body.multipart = {FormField::text("t", "@x\nline"), FormField::file("f", "/tmp/a b.png")};
-  Result<ApiRequest> back = parse_curl_command(exported(r, nullptr));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->method, HttpMethod::PUT);
-  EXPECT_EQ(back->url, "http://h/p");
-  // front() and ASSERT_GE are used rather than whole-list equality because the parser appends a
-  // blank trailing row to each list, as the parser tests show.
-  EXPECT_EQ(back->headers.front(), KeyValue::make("X-Q", "it's \"q\""));
-  EXPECT_EQ(back->auth, AuthConfig(AuthConfig::Basic{"us'er", "p:w"}));
-  ASSERT_GE(back->body.multipart.size(), 2u);
-  EXPECT_EQ(back->body.multipart[0], FormField::text("t", "@x\nline"));
-  EXPECT_EQ(back->body.multipart[1], FormField::file("f", "/tmp/a b.png"));
+  ApiRequest back;
+  ASSERT_TRUE(reads_back(r, back));
+  EXPECT_EQ(back.method, HttpMethod::PUT);
+  EXPECT_EQ(back.url, "http://h/p");
+  // Rows are checked by position rather than as whole lists because the parser appends a blank
+  // trailing row to each list, as the parser tests show.
+  EXPECT_TRUE(row_is(back.headers, 0, KeyValue::make("X-Q", "it's \"q\"")));
+  EXPECT_EQ(back.auth, AuthConfig(AuthConfig::Basic{"us'er", "p:w"}))
+      << "read back " << shown(back.auth);
+  EXPECT_TRUE(row_is(back.body.multipart, 0, FormField::text("t", "@x\nline")));
+  EXPECT_TRUE(row_is(back.body.multipart, 1, FormField::file("f", "/tmp/a b.png")));
 }
 
 // A path holding what -F reads as syntax is quoted, and reads back as the same path.
@@ -306,10 +388,12 @@
     r.body.multipart = {FormField::file("f", c.path)};
     const std::string command = exported(r);
     EXPECT_EQ(command, std::string("curl -X POST 'http://h/' \\\n  -F ") + c.argument) << c.path;
-    Result<ApiRequest> back = parse_curl_command(command);
-    ASSERT_TRUE(back) << c.path;
-    ASSERT_FALSE(back->body.multipart.empty()) << c.path;
-    EXPECT_EQ(back->body.multipart[0], FormField::file("f", c.path)) << c.path;
+    // A path that does not read back is reported, and the paths after it are still tried.
+    ApiRequest back;
+    const testing::AssertionResult outcome = reads_back(r, back);
+    EXPECT_TRUE(outcome) << printed(c.path);
+    if (!outcome) continue;
+    EXPECT_TRUE(row_is(back.body.multipart, 0, FormField::file("f", c.path))) << printed(c.path);
   }
 }
 
@@ -319,9 +403,9 @@
 TEST(IsCurlCommand, Table) {
   for (const char* yes :
        {"curl", "  curl -X GET x", "curl\tx", "$ curl x", "$curl x", "curl.exe x", "curl\\\nx"})
-    EXPECT_TRUE(is_curl_command(yes)) << yes;
+    EXPECT_TRUE(is_curl_command(yes)) << printed(yes);
   for (const char* no : {"", "CURL x", "curl.exe", "curl\n", "curlx", "wget x"})
-    EXPECT_FALSE(is_curl_command(no)) << no;
+    EXPECT_FALSE(is_curl_command(no)) << printed(no);
 }
 
 }  // namespace
